The position editor can put men on the board, but it cannot say everything about a position. A square cannot be emptied without clearing the whole board, so moving a king leaves two kings and the position is refused. White is always to move afterwards, and castling rights and an en-passant square are always lost. Please let a token such as `xe1` empty a square. `=w` or `=b` should set the side to move, `=KQkq` the castling rights, `=e3` the en-passant square, and `=-` should withdraw the last two. Input without these tokens must give the same position as today.

The editor loop in `edit_position` knows four kinds of token. A dot ends the input, `#` copies `empty_board` over the board and clears the counts, a token starting with `c` or `C` switches the colour, and a piece letter followed by a square places a man. Anything else falls through with a `type` or a square of 0 and has no effect. The loop starts on whatever position is on the board, because the board is wiped by `#` and not by entering the editor.

This makes small corrections awkward. A square can be overwritten with another man, but nothing can vacate it. The sharpest case is the king. A position is refused unless each side has one king, so putting the white king on a new square while the old one stays on the board always ends in a refusal. The user has to type `#` and enter every man again.

The second gap comes after the loop. `side_to_move` is set to `WHITE` without condition, both castled flags are set to 1, `mark_all_moved` runs, and `ep_square` becomes 0. A FEN can state all of these, but the editor has no token for any of them. An endgame study with Black to move, or a middlegame where castling is still possible, therefore cannot be entered faithfully.

The present loop may suggest that `c` chooses the side to move, since it assigns `side_to_move = colour`. That value never survives, because the assignment after the loop overwrites it before `position_playable` runs. I do not want to make it survive: input that lists White's men, then `c`, then Black's men would suddenly have Black to move. So `c` keeps its one real meaning, the colour of the men that follow, and the useless assignments inside the function go away.

For emptying a square I take `x` followed by the square, in either case like `c`. It has the same shape as `Ke1`, so `token_square` reads it without change. The letter is free today: `x` is no piece letter, so `xe1` is silently ignored. `empty_square` calls `take_off_man` first, so that material and counts stay in step, and then stores `EMPTY`. Vacating a square that is already empty should be harmless.

For the rest I use one introducer, `=`, followed by the field as a FEN writes it. Words such as `castle` are out of the question, because any token starting with `c` already switches the colour. Separate letters for side, castling and en passant would use up three more first characters and would be harder to remember. A user who knows FEN already knows what comes after the equals sign.

The forms after `=` do not collide if they are tested in the right order. `=b` is the side and `=b6` is a square, so `read_field_token` asks `token_square` first and compares with `w` and `b` afterwards. Castling letters are accepted when the whole field consists of characters from `KQkq`, and an empty field is excluded explicitly. A token like `=foo` matches nothing and leaves the earlier choices as they were, in keeping with the editor's habit of ignoring what it does not understand.

These choices cannot be applied when their token arrives. `=KQ` may come before the king and rooks are on the board, and an en-passant square makes sense only once the pawns and the side to move are known. So `EditedFields` remembers them, and `edit_position` applies them after the loop to the final board. Their order among the other tokens then does not matter, with one exception: `#` starts a fresh position and forgets them. It still leaves the current colour alone, as it does today.

The end of the function has to work in a fixed order. `side_to_move` is set before `position_playable`, because a position is refused when the side not to move is in check, and that answer depends on whose turn it is. Castling is applied after `mark_all_moved`, which would otherwise wipe the unmoved marks again. `ep_square` is set once the side is known and before `compute_key`, so the key is computed with the final state.

I reuse `read_castling_field` and `plausible_ep_square`, the helpers that serve FEN text, rather than writing a second set of rules. The first should count a letter when its king and rook stand at home, and the second should give 0 for a square that no double pawn step explains. An impossible request is then dropped quietly and does not cause the whole position to be refused, so the error text and the refusal path stay as they are.

Take the start position and the tokens `xe1 Kd1 .` as an example. Under the present code `xe1` does nothing and `Kd1` replaces the queen, so White has kings on e1 and d1. `setup_refused` becomes 1, the message `ERROR, POSICION ILEGAL ` is printed and a new game starts. Under the new code e1 is emptied first, one white king remains on d1, White's material is lower by the queen's 990, and the position is accepted.

For the other half, take `# Ke1 Rh1 c Ke8 =b =KQ .`. Today the last two tokens before the dot are ignored, so White is to move and `white_castled` stays 1. With the new handling Black is to move, and the `K` should give White the king-side right because the king is on e1 and the rook on h1. The `Q` should add nothing, as a1 is empty. Without the `=` tokens the defaults in `EditedFields` are White, no letters and square 0, which is the state the editor leaves today.

With six token kinds the chain of `if` statements in the loop gets hard to follow, so I move the dispatch into `apply_token`, a switch on the first character. The cases exclude one another already, so this changes no existing token. One thing still has to be checked outside the editor: `edit_position` is called from the protocol front end, and that code probably takes White to be on move afterwards. It should rely on `side_to_move` instead, though for existing input nothing differs.

Tests should pin down a king moved with `x`, including the material count, and `x` on an empty square. They should also cover `=b` with a position that is legal with Black to move and refused with White to move. Further cases are castling letters given before the men, `=e3` behind a white pawn on e4 with Black to move, `=-` after both, and `#` after an `=` token. One case with plain old tokens should confirm White to move, no castling and an `ep_square` of 0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -207,6 +208,18 @@
 }
 
 // --- editor --------------------------------------------------------------
+//
+// The tokens of the editor, read until "." or the end of input:
+//   #        empties the board and forgets the "=" tokens before it
+//   c        the men that follow are of the other colour (White's at first)
+//   Ke1      puts a man of that colour on the square
+//   xe1      takes the man on the square, if any, off the board
+//   =w =b    the side to move; White when not given
+//   =KQkq    the castling rights, any of the four letters; none when not given
+//   =e3      the en-passant square as a FEN gives it; none when not given
+//   =-       neither castling rights nor an en-passant square
+// The "=" tokens may stand anywhere among the others: they are applied to
+// the board as it is at the end. Other tokens are ignored.
 
 // One blank-delimited token of at most 79 characters; the rest of a longer
 // token is discarded. Returns 0 at the end of input. In the protocol modes
@@ -264,11 +277,77 @@
         ++(colour == WHITE ? white_piece_count : black_piece_count);
 }
 
-// A token names a square by its second and third characters ("Ke1").
+// A token names a square by its second and third characters ("Ke1", "xe1", "=e3").
 Square token_square(const char* token) {
     if (token[0] == '\0' || token[1] == '\0') return 0;
     const char square[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(token[1]))), token[2]};
     return square_from_text(square);
+}
+
+// Leaves the square empty, with the counters in step. A king may go too:
+// whether each side has one is judged when the editor is left.
+void empty_square(Square s) {
+    take_off_man(s);
+    board[s] = EMPTY;
+}
+
+// What the "=" tokens say of the position, kept until the board is complete.
+struct EditedFields {
+    int side = WHITE;
+    std::string castling;   // letters as in a FEN
+    Square ep = 0;
+};
+
+// Reads a token "=..."; a later one of a kind replaces an earlier one. The
+// square is tried first, so that "=b6" is not taken for the side "=b".
+void read_field_token(EditedFields& fields, const char* token) {
+    const char* field = token + 1;
+    const Square s = token_square(token);
+    if (s != 0) {
+        fields.ep = s;
+    } else if (std::strcmp(field, "w") == 0) {
+        fields.side = WHITE;
+    } else if (std::strcmp(field, "b") == 0) {
+        fields.side = BLACK;
+    } else if (std::strcmp(field, "-") == 0) {
+        fields.castling.clear();
+        fields.ep = 0;
+    } else if (field[0] != '\0' && std::strspn(field, "KQkq") == std::strlen(field)) {
+        fields.castling = field;
+    }
+}
+
+struct Editor {
+    int colour = WHITE;   // of the men being placed, not the side to move
+    EditedFields fields;
+};
+
+// Carries out one token; a token of no known kind does nothing.
+void apply_token(Editor& editor, const char* token) {
+    const Square s = token_square(token);
+    switch (token[0]) {
+        case '#':
+            std::memcpy(board, empty_board.cell, sizeof board);
+            clear_counts();
+            editor.fields = EditedFields{};
+            break;
+        case 'c':
+        case 'C':
+            editor.colour = -editor.colour;
+            break;
+        case 'x':
+        case 'X':
+            if (s != 0) empty_square(s);
+            break;
+        case '=':
+            read_field_token(editor.fields, token);
+            break;
+        default: {
+            const int type = piece_of_letter(token[0]);
+            if (s != 0 && type != 0) place_man(editor.colour, type, s);
+            break;
+        }
+    }
 }
 
 // The board, side, castling and en-passant fields of a FEN on the board;
@@ -316,27 +395,16 @@
 }
 
 void edit_position() {
-    side_to_move = WHITE;
-    int colour = WHITE;
+    Editor editor;
     char token[TOKEN_CHARS + 1];
     TokenSource source{InputLine{}, 1};
     for (;;) {
         std::fflush(stdout);
         if (!read_token(source, token) || token[0] == '.') break;
-        if (token[0] == '#') {
-            std::memcpy(board, empty_board.cell, sizeof board);
-            clear_counts();
-        }
-        if (token[0] == 'c' || token[0] == 'C') {
-            colour = -colour;
-            side_to_move = colour;
-        }
-        const Square s = token_square(token);
-        const int type = piece_of_letter(token[0]);
-        if (s != 0 && type != 0) place_man(colour, type, s);
+        apply_token(editor, token);
     }
     white_castled = black_castled = 1;
-    side_to_move = WHITE;
+    side_to_move = editor.fields.side;
     setup_refused = !position_playable();
     if (setup_refused) {
         std::printf("ERROR, POSICION ILEGAL \n");
@@ -345,7 +413,8 @@
     }
     mark_all_moved();
     start_from_set_up_position();
-    ep_square = 0;
+    read_castling_field(editor.fields.castling.c_str());
+    ep_square = plausible_ep_square(editor.fields.ep);
     compute_key();
     clear_tables();
 }
